The pre-memory module's tests walk the bench's HOB list in three separate loops, and each one trusts every HobLength it meets. If the module damages the list, a zero length makes the test run hang and an oversized one sends the walk past the end of the list, so the fault is never reported as a failure. A test that looks at no HOB can miss the damage altogether. The entry checks also accept a duplicate image or callback HOB. We want a damaged list to fail the test that caused it, with a useful message, and duplicates to be caught.

The module keeps its state in the HOB list: the image lies in one GUID HOB and the callback slots in another. These tests therefore depend on being able to walk that list. At present the walk is written out three times: in HobPayload, in HobTypes and inside the pool test, PollingAnHiiTokenLeavesThePoolAlone. All three start at bench_->HobList(), stop at EFI_HOB_TYPE_END_OF_HOB_LIST and otherwise advance by header->HobLength.

The cause of the weakness is that advance. The end marker is the only way out of each loop apart from a match in HobPayload, and nothing looks at HobLength before it is added to h. The code under test writes into the payloads of these HOBs, and a write that runs past a payload lands on the header of the next HOB. That is exactly the fault these tests ought to report, and it is also the one that breaks their own walk.

Take a header whose HobLength has been overwritten with 0. Under the present lines h += 0 leaves h where it is. HobPayload then spins on the same header for ever, and HobTypes does the same while pushing one more type on each turn until memory runs out. Under the new lines 0 is less than sizeof(EFI_HOB_GENERIC_HEADER), so the walk records a failure giving the HOB's index, type and length, and returns.

The opposite case is a length that is too large. Suppose a HOB starts 0x400 bytes into the list, the end marker is at 0xC00, and the header claims 0x900. The present loops step to 0xD00 and interpret whatever is there as a header, so the outcome depends on stray bytes. With the new check, 0x900 is compared with the 0x800 bytes left before the end and is refused at that header, before anything beyond it is read.

The bound comes from EfiEndOfHobList in the hand-off table. HobBytes already relies on that field, and its comment says that it points at the end marker. The last real HOB therefore ends exactly at that address, so the comparison has to refuse only lengths strictly greater than the remaining distance. A length equal to it is the normal case. If the marker itself has been overwritten, the walk arrives with 0 bytes left, and any length at all is then refused, since it is either below the header size or above 0.

I considered putting the same two conditions into each of the three loops. That would fix the hang, but it would keep three copies of pointer stepping that have to agree, and the next test that needs the list would probably add a fourth. One function, WalkHobs, which returns the headers in list order, lets the callers deal only with selection. It takes the hand-off table as its argument and needs nothing else from the fixture, so it can stand beside the other free helpers.

The function reports with ADD_FAILURE and returns what it has collected, and it leaves the damaged header out of the result. An ASSERT is not available in a function that returns a vector, and throwing would be foreign to this file. Leaving the bad header out matters because HobPayload subtracts sizeof(EFI_HOB_GUID_TYPE) from HobLength, and with a length of 0 that subtraction would wrap to a huge size. A caller may then get null for a HOB that lies beyond the damage, but the recorded failure already explains why.

HobTypes has one purpose, which is to let the pool test count one type. Returning the matching headers serves that count through size() and serves the page-range check as well, because that check needs the allocation descriptors and not merely the types. I therefore replace it with HobsOfType. The filter uses std::remove_if, so the <algorithm> facilities that std::count came from are still in use.

GuidHobs narrows the GUID extension HOBs down to one name, and HobPayload becomes the first of those, or null when there are none. Its contract stays as it is: the same address just past the EFI_HOB_GUID_TYPE, and the same length, including any padding up to 8 bytes. One difference is that a lookup now walks the whole list even when the match comes early. For a bench region of this size that costs nothing worth avoiding, and it means that each lookup also validates the HOBs after the match.

Returning the first match hides one kind of mistake. If the entry point built the image HOB twice, the present checks in EntryBuildsBothHobsAndInstallsTheFourPpis would read the first copy and pass. I add a count of exactly 1 for PEI_CONFIG_DB_HOB_GUID and for PCD_CALLBACK_HOB_GUID there. In the refusal cases the comparison with c.imageHob becomes a count of 1 or 0, so a duplicate that the present non-null test would accept as true now fails. The check on the callback HOB in that loop already demands null, which is equivalent to a count of 0, and can stay.

The module is meant to build a single HOB of each kind at entry, so the counts should hold with the module as it stands. I rest that on the test's own name, which speaks of both HOBs, and on the fact that a second image HOB would have no reader in this stage. I do not add a count over every GUID HOB in the list, because the bench could reasonably place one of its own there and that would be none of this test's business.

Validation during a lookup helps only the tests that look something up after the damage is done. TearDown is the place that every test passes through, so I walk the list there too. A callback or info call that tramples a header is then reported against the test that made it, even if that test compares nothing but return values. The walk needs a guard for a null bench_: the refusal test resets the bench after each case, and a test whose SetUp fails has none.

In the pool test the hand-written loop shrinks to the checks it exists for. Each EFI_HOB_TYPE_MEMORY_ALLOCATION HOB must still describe EfiConventionalMemory and a length of 2 * 4096, and there must still be eight of them, for four rounds of two reads. The count moves ahead of the loop, since the vector's size is known by then and the separate counter is no longer needed. It remains an EXPECT, so a wrong count does not suppress the details of the individual ranges.

No test needs to feed WalkHobs a broken list deliberately. Doing so would mean damaging the bench's own memory and then expecting a failure, which tests the harness more than the module. What should be pinned down is the module's behaviour: an intact list at the end of each test, one HOB per name after a successful entry, and the right number of image HOBs after a refusal.

@@ -89,6 +89,27 @@
 // would show as 1003.
 VOID EFIAPI Other(const EFI_GUID* space, UINTN number, VOID*, UINTN) { gCalls.push_back({space, number + 1000, {}}); }
 
+// The HOBs of a list in order, the end marker last. A length that is too small to step over, or
+// that reaches past the end of the list, fails the test and ends the walk before that HOB, so a
+// damaged list is reported and cannot hang the run.
+std::vector<EFI_HOB_GENERIC_HEADER*> WalkHobs(EFI_HOB_HANDOFF_INFO_TABLE* list) {
+  std::vector<EFI_HOB_GENERIC_HEADER*> hobs;
+  // The hand-off table is itself the first HOB.
+  for (auto* h = reinterpret_cast<uint8_t*>(list);;) {
+    auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(h);
+    const bool last = header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST;
+    const UINTN left = list->EfiEndOfHobList - reinterpret_cast<UINTN>(h);
+    if (!last && (header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || header->HobLength > left)) {
+      ADD_FAILURE() << "HOB " << hobs.size() << " of type " << header->HobType << " has length " << header->HobLength
+                    << " with " << left << " bytes left in the list";
+      return hobs;
+    }
+    hobs.push_back(header);
+    if (last) return hobs;
+    h += header->HobLength;
+  }
+}
+
 struct Module {
   // RTLD_NOW resolves the symbols here, so a missing one fails the load and not a later call.
   // RTLD_LOCAL keeps the module's efi_main out of the global symbol scope.
@@ -114,7 +135,12 @@
     std::memcpy(VpdArea(), &vpd, 4);
     ASSERT_NE(module_.handle, nullptr) << dlerror();
   }
-  void TearDown() override { gSection.clear(); }
+  void TearDown() override {
+    // Walked for its checks alone: a module call that damages the list fails the test that made
+    // it, even a test that looks at no HOB.
+    if (bench_ != nullptr) WalkHobs(bench_->HobList());
+    gSection.clear();
+  }
 
   // Enters the module as the core does, on a bench that has moved once (the module must
   // follow the services slot).
@@ -150,31 +176,27 @@
                : nullptr;
   }
 
-  // The payload of the GUID HOB named guid, and its length.
+  std::vector<EFI_HOB_GENERIC_HEADER*> HobsOfType(UINT16 type) {
+    auto hobs = WalkHobs(bench_->HobList());
+    hobs.erase(std::remove_if(hobs.begin(), hobs.end(), [&](auto* h) { return h->HobType != type; }), hobs.end());
+    return hobs;
+  }
+  // Every GUID HOB named guid, in list order.
+  std::vector<EFI_HOB_GENERIC_HEADER*> GuidHobs(const EFI_GUID& guid) {
+    std::vector<EFI_HOB_GENERIC_HEADER*> named;
+    for (auto* header : HobsOfType(EFI_HOB_TYPE_GUID_EXTENSION)) {
+      if (std::memcmp(&reinterpret_cast<EFI_HOB_GUID_TYPE*>(header)->Name, &guid, 16) == 0) named.push_back(header);
+    }
+    return named;
+  }
+  // The payload of the first GUID HOB named guid, and its length; null when there is none.
   uint8_t* HobPayload(const EFI_GUID& guid, size_t* size = nullptr) {
-    // Starts at the hand-off table, which is the first HOB, and steps by each header's length. The
-    // end marker is tested before anything else, so a missing GUID ends in null.
-    for (auto* h = reinterpret_cast<uint8_t*>(bench_->HobList());;) {
-      auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(h);
-      if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
-      auto* g = reinterpret_cast<EFI_HOB_GUID_TYPE*>(h);
-      if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && std::memcmp(&g->Name, &guid, 16) == 0) {
-        // HOB lengths are rounded up to 8 bytes, so this can exceed what was asked for: a 30-byte
-        // payload reports 32.
-        if (size != nullptr) *size = header->HobLength - sizeof(EFI_HOB_GUID_TYPE);
-        return h + sizeof(EFI_HOB_GUID_TYPE);
-      }
-      h += header->HobLength;
-    }
-  }
-  std::vector<UINT16> HobTypes() {
-    std::vector<UINT16> types;
-    for (auto* h = reinterpret_cast<uint8_t*>(bench_->HobList());;) {
-      auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(h);
-      types.push_back(header->HobType);
-      if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return types;
-      h += header->HobLength;
-    }
+    const auto named = GuidHobs(guid);
+    if (named.empty()) return nullptr;
+    // HOB lengths are rounded up to 8 bytes, so this can exceed what was asked for: a 30-byte
+    // payload reports 32.
+    if (size != nullptr) *size = named[0]->HobLength - sizeof(EFI_HOB_GUID_TYPE);
+    return reinterpret_cast<uint8_t*>(named[0]) + sizeof(EFI_HOB_GUID_TYPE);
   }
   std::vector<uint8_t> HobBytes() {
     auto* start = reinterpret_cast<uint8_t*>(bench_->HobList());
@@ -198,6 +220,9 @@
   const auto image = Build(def);
   ASSERT_EQ(Enter(image), EFI_SUCCESS);
   size_t size = 0;
+  // HobPayload stops at the first match, so only a count shows that neither HOB was built twice.
+  EXPECT_EQ(GuidHobs(PEI_CONFIG_DB_HOB_GUID).size(), 1u);
+  EXPECT_EQ(GuidHobs(PCD_CALLBACK_HOB_GUID).size(), 1u);
   const uint8_t* db = HobPayload(PEI_CONFIG_DB_HOB_GUID, &size);
   ASSERT_NE(db, nullptr);
   // At least, not exactly, because the HOB's length may include padding up to a multiple of 8.
@@ -273,7 +298,7 @@
     EXPECT_TRUE(bench_->Ppis().empty());
     // Whether the image HOB stays depends on how far the entry got: the cases refused by a check
     // leave none, the one that runs out of room for the slots does.
-    EXPECT_EQ(HobPayload(PEI_CONFIG_DB_HOB_GUID) != nullptr, c.imageHob);
+    EXPECT_EQ(GuidHobs(PEI_CONFIG_DB_HOB_GUID).size(), c.imageHob ? 1u : 0u);
     EXPECT_EQ(HobPayload(PCD_CALLBACK_HOB_GUID), nullptr);
     bench_.reset();
   }
@@ -516,10 +541,7 @@
   EnterEveryKind(256 * 1024);  // the bench never carves freed pages again
   InstallVariablePpi();
   gVariables[u"Cfg"] = std::vector<uint8_t>(5000, 0x5A);  // two pages
-  const auto pools = [&] {
-    std::vector<UINT16> t = HobTypes();
-    return std::count(t.begin(), t.end(), EFI_HOB_TYPE_MEMORY_POOL);
-  };
+  const auto pools = [&] { return HobsOfType(EFI_HOB_TYPE_MEMORY_POOL).size(); };
   const auto before = pools();
   for (int i = 0; i < 4; ++i) {
     // With every byte 0x5A, any offset gives a known value, so the test depends on the allocations
@@ -529,22 +551,16 @@
   }
   EXPECT_EQ(pools(), before);
   // Every page range a read took was given back, two pages at a time.
-  int ranges = 0;
-  for (auto* h = reinterpret_cast<uint8_t*>(bench_->HobList());;) {
-    auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(h);
-    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
-    if (header->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
-      const auto& d = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(h)->AllocDescriptor;
-      // A range that was given back stays in the list as conventional memory; another type would
-      // mean that a read kept its buffer.
-      EXPECT_EQ(d.MemoryType, EfiConventionalMemory);
-      EXPECT_EQ(d.MemoryLength, 2u * 4096);
-      ++ranges;
-    }
-    h += header->HobLength;
-  }
+  const auto ranges = HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION);
   // Four rounds of two reads, with one range for each read.
-  EXPECT_EQ(ranges, 8);
+  EXPECT_EQ(ranges.size(), 8u);
+  for (auto* header : ranges) {
+    const auto& d = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(header)->AllocDescriptor;
+    // A range that was given back stays in the list as conventional memory; another type would
+    // mean that a read kept its buffer.
+    EXPECT_EQ(d.MemoryType, EfiConventionalMemory);
+    EXPECT_EQ(d.MemoryLength, 2u * 4096);
+  }
 }
 
 }  // namespace
